The full-HD soak test cannot be trusted when one of its two measurements is incomplete. If resident memory or the descriptor count cannot be read in either measurement, the comparison of that value still succeeds, although nothing was measured. If the X server's counts are missing after the soak, an exception escapes the test function instead of a readable failure. The soak should fail with a message that says what could not be measured, or how the program ended if it stopped running early. The existing limits on growth must stay as strict as they are.

The soak takes two samples, `warm` and `end`, and compares them. The only thing it checks about the samples themselves is that `warm.server` is not empty. Nothing checks `end` before it is used, and nothing checks the two numbers that come from the process itself. `StatusKiB` and `OpenDescriptors` both return -1 when they cannot read their value, and the comparisons treat that -1 as an ordinary measurement.

The worst case is the one that passes. Suppose resident memory and descriptors are unreadable in both samples, so all four values are -1. The memory check computes -1 minus -1, which is 0 and therefore below 1024, and `QCOMPARE(end.descriptors, warm.descriptors)` compares -1 with -1. Both succeed without having measured anything. If only the final memory value is lost, with 60000 KiB after the warm-up, the difference is -60001, and the memory check again succeeds. With a validity check in front, both examples stop at the message that resident memory could not be read.

The server counts fail in a different way. If xrestop lists the program after the warm-up but not after the soak, `end.server` is empty, and the first `end.server.at(kind)` in the printing loop throws `std::out_of_range`. That exception leaves the test function before any comparison runs, and it does not say which count was missing or why. The likeliest cause is probably that the program ended during the wait, which is exactly what a soak should report clearly. The non-empty check on `warm.server` does not cover this, and it does not cover a warm sample that has some counts but lacks one of those compared later.

I want one function that judges a sample and returns a message, empty when the sample is usable. `ExitProblem` already follows that convention, so the call sites can use `QVERIFY2` with `qPrintable` in the usual way. Putting `QVERIFY2` inside the measuring function is not an option, because on failure the macro returns without a value, and that function returns `Resources`. Catching the exception around the loops would give a message for the missing server counts, but it would leave the silent -1 cases as they are.

The order inside `SampleProblem` matters. Whether the program is still running comes first, because a stopped program explains every other gap. `ExitProblem` is empty for a clean exit with code 0, so that case needs its own text; otherwise a program that closes itself early would yield an empty message and count as a good sample. `QTest::qWait` processes events, so the state is current when the waiting ends. If the program ends while the sample is being taken, the state may still say Running, and the missing values then have to reveal the problem.

The seven kinds compared at the end must also be the ones whose presence is checked, so I move them into one shared array, `ComparedKinds`. Once both samples have passed, the `at()` lookups in the comparing loop cannot throw. The printing loop is wider: it goes through every kind in `warm.server`, including any outside those seven. A kind missing from the final sample fails the test there today through the exception, so it must keep failing, but through `find` and a message naming the kind.

The limits themselves do not move. Resident memory still has to grow by less than 1024 KiB where it is measurable, and descriptors and the seven server counts still have to match exactly. The message for a program that xrestop does not list keeps its wording and now applies to both samples. One visible difference is that an unusable final sample fails before the summary line is printed, which is acceptable because that summary would contain values that were never measured.

A healthy run should behave as before, since the comparisons already need all seven kinds in both samples in order to finish. The new requirement is that memory and descriptors are readable, which should hold for a running child process of the same user. To check the failure paths by hand, I would end the program during the soak and expect its exit problem as the message, then make xrestop unavailable and expect the message that it does not list the program.

@@ -72,6 +72,36 @@
     return r;
 }
 
+// The X server's counts that must be the same after the soak as before it.
+constexpr const char* ComparedKinds[]
+    = { "windows", "GCs", "fonts", "pixmaps", "pictures", "cursors", "pixmap bytes" };
+
+// Empty when the sample holds every number the soak compares; otherwise what
+// is missing from it, for a test's failure message.
+QString SampleProblem(const ProgramSession& program, const Resources& sample)
+{
+    // A program that has ended explains every other gap, so this comes first.
+    if (program.Process().state() != QProcess::Running) {
+        const QString exit = Velmora::Testing::ExitProblem(program.Process());
+        return exit.isEmpty() ? QStringLiteral("the program closed by itself during the soak") : exit;
+    }
+    if (sample.residentKiB < 0) {
+        return "the program's resident memory could not be read";
+    }
+    if (sample.descriptors < 0) {
+        return "the program's open descriptors could not be counted";
+    }
+    if (sample.server.empty()) {
+        return "xrestop does not list the program";
+    }
+    for (const char* kind : ComparedKinds) {
+        if (sample.server.count(kind) == 0) {
+            return QString("xrestop gives no count of %1").arg(kind);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class X11EnduranceTest : public Velmora::Testing::WindowManagerTest {
@@ -96,18 +126,23 @@
         // program starts are not compared.
         QTest::qWait(5000); // warm-up
         const Resources warm = Measure(program);
-        // An empty map means no xrestop block matched, and the at() lookups below would throw
-        // instead of failing clearly.
-        QVERIFY2(!warm.server.empty(), "xrestop does not list the program");
+        // Two unreadable values would compare as equal, so each sample must be complete first.
+        const QString warmProblem = SampleProblem(program, warm);
+        QVERIFY2(warmProblem.isEmpty(), qPrintable(warmProblem));
         QTest::qWait(seconds * 1000);
         const Resources end = Measure(program);
+        const QString endProblem = SampleProblem(program, end);
+        QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
 
         qInfo("%d s at %dx%d: resident %ld KiB after warm-up, %ld KiB at the end; descriptors %lld, then %lld", seconds,
             program.CanvasGeometry().width(), program.CanvasGeometry().height(), warm.residentKiB, end.residentKiB,
             static_cast<long long>(warm.descriptors), static_cast<long long>(end.descriptors));
         for (const auto& [kind, count] : warm.server) {
-            // at() throws if a label seen after warm-up is missing from the final sample.
-            qInfo("X server, %s: %ld, then %ld", qPrintable(kind), count, end.server.at(kind));
+            // This covers the kinds outside ComparedKinds too.
+            const auto later = end.server.find(kind);
+            QVERIFY2(later != end.server.end(),
+                qPrintable(QString("xrestop gives no count of %1 after the soak").arg(kind)));
+            qInfo("X server, %s: %ld, then %ld", qPrintable(kind), count, later->second);
         }
         if (Velmora::Testing::MemoryIsMeasurable) {
             // Resident memory may grow by up to 1023 KiB. Descriptors and the listed server counts
@@ -115,7 +150,7 @@
             QVERIFY2(end.residentKiB - warm.residentKiB < 1024, "resident memory grew by 1 MiB or more");
         }
         QCOMPARE(end.descriptors, warm.descriptors);
-        for (const char* kind : { "windows", "GCs", "fonts", "pixmaps", "pictures", "cursors", "pixmap bytes" }) {
+        for (const char* kind : ComparedKinds) {
             QCOMPARE(end.server.at(kind), warm.server.at(kind));
         }
         program.ClickClose();
